When an install-step test fails on Windows, its output says too little to find the cause. A child process that cannot be started, or that does not end in time, shows up as an invented exit code such as 1002 or 2000. If the installer leaves no record, or a left-over check fails, the output does not show which files are there. Failures in these places should state the reason in words, with the system's own error where there is one, and should show what the folder in question holds. What the tests check must stay the same.

The weakest point is run_install_child. It returns a plain DWORD, and that one number has to carry two kinds of result: the exit code of the child, and the helper's own failure to obtain an exit code. When CreateProcessW fails, the function returns 1000 + GetLastError(). When the wait does not end with WAIT_OBJECT_0, it returns the initial value 2000. The test then compares the number with 0u, so a reader of the failure has to open the helper to learn what the number means.

The encoding is also ambiguous. 2000 covers a timeout, a failed wait and a failed GetExitCodeProcess, because the result of that last call is ignored and code simply keeps its initial value. A start failure with system error 1000 would give 2000 as well. Nothing prevents a child from really ending with 1002, which would look exactly like a start failure with error 2. The test still fails in all these cases, which is right, but the failure sends the reader in the wrong direction.

Take a start failure with ERROR_FILE_NOT_FOUND, which is 2. At present the helper returns 1002, and the test reports that 1002 is not equal to 0. With the new code the test reports "cannot start the child", the path of the program, the system's message and "(os error 2)". For a child that hangs, the present result is 2000. The new text is "the child still runs after 120 seconds", which matches the 120'000 milliseconds passed to WaitForSingleObject.

I want the exit code and the reason for its absence to be separate values. The project already has a type for that: tovi::Expected carries failures as values, and install_update reports its own failure through it. Expected<DWORD, std::string> therefore fits better than a new struct. Larger magic numbers would only move the collision, and calling ADD_FAILURE inside the helper would still leave it with no honest value to return.

Inside the helper, the order of the calls matters. After CreateProcessW fails, I store GetLastError() in a local before building the text, because own_program() and the path conversion may call the system and change the last error. The other two failures call GetLastError() as the argument of the formatting helper, with nothing in between. Both process handles must still be closed on every path after a successful start, so the reason goes into a string first and the function returns it only after the two CloseHandle calls.

In the test, a missing exit code must not stop the remaining checks. Today the comparison is an EXPECT_EQ, so the wait for the record goes on whatever the child did, and that is useful: the installer may have run even though the child hung. I therefore use EXPECT_TRUE for the presence of an exit code, and compare the code with 0u only if there is one. Using ASSERT_TRUE at this point would lose the record check after a failure. The comparison also explains the value 3, which until now only the comment above the helper does.

The second gap is the message "the installer never ran". It claims more than the test knows. wait_for_file returns nullopt when the record file has not appeared by its deadline, and an installer that started but failed before writing would look the same. The new message says only that the installer left no record, and then lists what the test's folder holds. If the listing shows the installer's copy with a plausible size, the copy is fine and the search moves to the start or to the stand-in itself.

The same kind of listing helps the left-over checks. Of the five expectations after remove_left_over_releases(), only the first has a message. The other four would print the expression and false, so the reader has to work out what running or loose stands for, and cannot see whether one file is gone or the whole folder. Suppose the clean-up deletes the installer held open. Today the output says that fs::exists(running) is false. The new output says "the installer in use is gone" and lists the entries that remain below temp.

I take that listing once, right after the clean-up and before the first expectation, so that all five messages describe the same state. The price is one small directory walk on a passing run, which does not matter for a folder with a handful of files. In the other tests, the listing is built inside the streamed message, and googletest evaluates that only when the check fails.

A diagnostic must not become a new cause of failure. The listing therefore uses the std::error_code overloads of recursive_directory_iterator, increment and file_size. If the folder is missing or cannot be read, the text says so and the loop ends. If one file's size cannot be read, that entry gets "(size unknown)" and the walk continues. The error from the size query lives in its own variable, so that the one the loop tests holds only the iterator's errors. Directories appear without a size.

The link test has two checks on kept. The first, before the clean-up, has no message at all, although a failure there means that the prepared folder is incomplete and not that the client deleted something. It now says that, and shows the entries below the linked folder. The second keeps its sentence and gains the same listing. The walk may or may not descend through the link, which probably depends on how the standard library classifies a junction. It only reads, so kept is safe either way.

No new test case is needed. The existing conditions already pin down the behaviour: exit code 0, the exact text of the record, and which files survive a start. All of those comparisons remain as they are, so a passing program still passes. What is worth checking by hand is the wording, for instance by briefly pointing the child's command at a program that does not exist and reading the resulting failure. The includes for std::error_code and for Expected should be named directly, since the code now uses both by name.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/install.hpp"
 #include "platform/windows/system_text.hpp"
+#include "util/expected.hpp"
 #include "util/path_text.hpp"
 #include "windows/support.hpp"
 
@@ -20,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using platform::windows::system_message;
+
+// The system's message for `code`, and the code itself.
+std::string os_error(DWORD code) {
+  return system_message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// What `folder` holds, one entry a line, files with their size: for the message of a failed check.
+// It never throws for a folder that cannot be read; the text says so instead.
+std::string entries_below(const fs::path& folder) {
+  std::string text = "entries below " + tovi::path_to_utf8(folder) + ":";
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    text += "\n  " + tovi::path_to_utf8(entry->path());
+    std::error_code size_ec;
+    if (entry->is_directory(size_ec)) continue;
+    const auto size = entry->file_size(size_ec);
+    text += size_ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+  }
+  if (ec) text += "\n  (cannot list further: " + ec.message() + ")";
+  return text;
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -42,21 +66,31 @@
 };
 
 // The client as a child process: it runs the install step; were it to return, the child would
-// end with 3, not 0.
-DWORD run_install_child(const fs::path& installer) {
+// end with 3, not 0. The result is the child's exit code, or why there is none.
+tovi::Expected<DWORD, std::string> run_install_child(const fs::path& installer) {
   std::wstring command =
       L"\"" + own_program().native() + L"\" --install-child \"" + installer.native() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return 1000 + GetLastError();
-  DWORD code = 2000;
-  if (WaitForSingleObject(process.hProcess, 120'000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
+                      &process)) {
+    const DWORD error = GetLastError();  // before another call changes it
+    return tovi::unexpected("cannot start the child " + tovi::path_to_utf8(own_program()) + ": " +
+                            os_error(error));
+  }
+  DWORD code = 0;
+  std::string problem;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 120'000);
+  if (waited == WAIT_TIMEOUT)
+    problem = "the child still runs after 120 seconds";
+  else if (waited != WAIT_OBJECT_0)
+    problem = "cannot wait for the child: " + os_error(GetLastError());
+  else if (!GetExitCodeProcess(process.hProcess, &code))
+    problem = "cannot read the child's exit code: " + os_error(GetLastError());
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!problem.empty()) return tovi::unexpected(problem);
   return code;
 }
 
@@ -71,9 +105,13 @@
 }
 
 TEST_F(Install, StartsTheInstallersUnattendedUpdateAndTheClientEndsWithExitCodeZero) {
-  EXPECT_EQ(run_install_child(installer), 0u);
+  const auto ended = run_install_child(installer);
+  EXPECT_TRUE(ended) << ended.error();
+  if (ended) {
+    EXPECT_EQ(*ended, 0u) << "3 means that the install step returned in the child";
+  }
   auto recorded = wait_for_file(record);
-  ASSERT_TRUE(recorded) << "the installer never ran";
+  ASSERT_TRUE(recorded) << "the installer left no record; " << entries_below(dir);
   // Its own path, whole despite the spaces, then the installer's options for a silent update that
   // starts the client again (packaging/windows/tovi.nsi).
   EXPECT_EQ(*recorded, tovi::path_to_utf8(installer) + "\n/S\n/R\n");
@@ -134,11 +172,13 @@
   tovi::platform::remove_left_over_releases();
   CloseHandle(in_use);
 
-  EXPECT_FALSE(fs::exists(left.parent_path())) << "the installer an earlier update left is still there";
-  EXPECT_TRUE(fs::exists(running));
-  EXPECT_TRUE(fs::exists(staged->path()));
-  EXPECT_TRUE(fs::exists(unrelated));
-  EXPECT_TRUE(fs::exists(loose));
+  const std::string remaining = entries_below(temp);
+  EXPECT_FALSE(fs::exists(left.parent_path()))
+      << "the installer an earlier update left is still there; " << remaining;
+  EXPECT_TRUE(fs::exists(running)) << "the installer in use is gone; " << remaining;
+  EXPECT_TRUE(fs::exists(staged->path())) << "the download under way is gone; " << remaining;
+  EXPECT_TRUE(fs::exists(unrelated)) << "a file of another folder is gone; " << remaining;
+  EXPECT_TRUE(fs::exists(loose)) << "a file beside the updates' folders is gone; " << remaining;
 }
 
 // A junction named as an update's folder leads to a folder that is not the client's. Wine makes no
@@ -153,13 +193,15 @@
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << system_message(GetLastError());
   ASSERT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
             DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT});
-  ASSERT_TRUE(fs::exists(kept));
+  ASSERT_TRUE(fs::exists(kept)) << "the prepared folder is incomplete before the start; "
+                                << entries_below(fs::path(linked));
   SetEnvironmentVariableW(L"TMP", link_temp.c_str());
   SetEnvironmentVariableW(L"TEMP", link_temp.c_str());
 
   tovi::platform::remove_left_over_releases();
 
-  EXPECT_TRUE(fs::exists(kept)) << "a file of the folder the link leads to was deleted";
+  EXPECT_TRUE(fs::exists(kept)) << "a file of the folder the link leads to was deleted; "
+                                << entries_below(fs::path(linked));
 }
 
 }  // namespace
